At the end of a run, a state file that cannot be written costs the user the screenshot and the closing report as well, and a failed screenshot costs the report. A full disk can even leave a cut-off state file with no error at all. Each requested output should still be attempted when another cannot be written, and the final error should name every file that could not be written.

Finish saves the desktop settings, writes the state file, takes the screenshot, prints the timings and then prints the line with frames and game time. WriteState reports a failure by throwing, and so does the screenshot branch, so the first failure ends Finish on the spot. With an unwritable state path and a good screenshot path, the user gets one error about the state file, no picture and no closing line, although nothing was wrong with the picture. If both paths are bad, the screenshot problem only shows up once the state path has been corrected and the game has been run again.

WriteState also has a gap of its own. It tests the stream straight after the insertions, while some of the text may still sit in the buffer of the ofstream. That remainder is written when the destructor closes the file, and a failure there is silent. For a short state on a full disk, the open succeeds, the insertions only fill the buffer, `!out` is false, and the run ends as a success with an empty or cut-off file. Calling close() before the existing test forces the remaining text out and sets failbit if that fails. A failed open is still caught by the same test, with the same message. I also take the snapshot before opening the file, because opening truncates it: if the snapshot throws, an earlier file stays intact.

In Finish I collect the failure texts in a string and throw a single std::runtime_error after the closing line. Logging each failure and returning normally would be simpler, but then the caller would no longer see an error, and a script that relies on the state file could not tell that it is missing. Changing WriteState to return a bool would alter its declaration in the header, so I keep it throwing and catch std::runtime_error around that one call. Any other kind of exception, for example one from the JSON library, probably signals a programming fault and still leaves Finish at once.

Take a state path `missing/state.json` in a folder that does not exist, and a screenshot path `missing/shot.png`, in a windowed run. Today the error is `could not write the state file missing/state.json` and nothing after it happens. Afterwards the timings, if requested, and the closing line are printed, and the error reads `could not write the state file missing/state.json; could not write the screenshot missing/shot.png`. With only one bad path the text is exactly the present one, so anything that matches it keeps working. The warning for a screenshot without a window stays a warning and does not join the failures.

A test should pin down that a headless run with an unwritable state path still prints the closing line and then throws the present message. A second one could write a short state to a device that is always full, where the platform has one, and expect the same error.

@@ -240,8 +240,12 @@
 }
 
 void GameSession::WriteState() const {
+  // Taken before the file is opened, so that a snapshot that throws leaves an earlier file whole.
+  const auto state = StateSnapshot::Take().dump(2);
   std::ofstream out(options_.stateOutPath, std::ios::binary | std::ios::trunc);
-  out << StateSnapshot::Take().dump(2) << "\n";
+  out << state << "\n";
+  // Closed before the check: on a full disk the buffered text may fail only when it is flushed.
+  out.close();
   if (!out) throw std::runtime_error("could not write the state file " + options_.stateOutPath);
 }
 
@@ -259,22 +263,35 @@
   return 0;
 }
 
-// The settings are saved first, because writing the state or the screenshot may throw. All of it
-// needs the engine and its scene still alive.
+// The settings are saved first, ahead of the outputs that may fail. A state file or screenshot that
+// cannot be written does not hold back the rest: the failures are thrown together at the end. All of
+// it needs the engine and its scene still alive.
 void GameSession::Finish() {
   SaveDesktopSettings();
-  if (!options_.stateOutPath.empty()) WriteState();
+  std::string failures;
+  const auto noteFailure = [&failures](const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
+  if (!options_.stateOutPath.empty()) {
+    try {
+      WriteState();
+    } catch (const std::runtime_error& error) {
+      noteFailure(error.what());
+    }
+  }
   if (!options_.screenshotPath.empty()) {
     // Asking for a picture without a window only earns a warning; failing to write one that could
     // be taken is an error.
     if (!renderer_) platform::Log::Warning("--screenshot needs a window; no picture written in a headless run");
     else if (!renderer_->SaveScreenshot(options_.screenshotPath))
-      throw std::runtime_error("could not write the screenshot " + options_.screenshotPath);
+      noteFailure("could not write the screenshot " + options_.screenshotPath);
   }
   if (options_.timings) timings_.PrintSummary();
   const platform::Scene& scene = engine_->activeScene();
   std::printf("townspot: ran %ld frames (%.1f s of game time) on scene '%s' with %zu objects\n", framesRun_,
               platform::Time::time(), scene.name().c_str(), scene.objectCount());
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace app
